The children of the layout tests' dialog template all have the same design rectangle. A check that a control keeps its own size therefore also passes if the engine gives it its reference's size, and aligned tops cannot be told from aligned bottoms. Give the tests a child with a different place and size. Use it to pin down placement to the left of a reference with tops or bottoms aligned, and placement below a reference at the left, centre and right, with the sizes coming from the template. Also check that this child stays put without a skin.

The template builder creates each child through the `item` lambda, and the lambda hard-codes `x` and `y` as 10, `cx` as 40 and `cy` as 12. The comment above the builder says so openly: the children share one design rectangle, and `MapDialogRect({10, 10, 50, 22})` gives the pixel rectangle of any child that the skin does not place. That is convenient for writing expectations, but it makes some of the expectations weak.

The clearest example is the check `EXPECT_EQ(restore.width(), ok.width())`, which ends the test of a control placed next to its reference. It is meant to show that a control without a size in the skin keeps its design size. Since the control and the reference have the same design size, the check passes just as well if the engine copies the reference's width. The test cannot tell the two behaviours apart.

Vertical alignment has the same problem. Two rectangles of equal height have equal bottoms exactly when they have equal tops. For two children of 12 dialog units each, the flags `L,B` and `L,T` lead to the same rectangle, so a mix-up of `ALIGN_TOPS` and `ALIGN_BOTTOMS` in the engine would go unnoticed whenever both controls keep their design sizes.

The cure is a child whose rectangle differs from the others in all four edges and in both dimensions. I add child 1005 with the design rectangle (100,80)-(180,96), which is 80 x 16 dialog units. Its rectangle lives in the constant `kOwnDesign`, so the template and the tests that map it to pixels use the same numbers. The `item` lambda takes the rectangle as a last parameter that defaults to the shared one, so the existing `item` calls stay as they are and give what they give today.

One alternative is to change the rectangle of an existing child. That would break the checks that compare such a child with the mapped shared rectangle, and I would have to rewrite checks that are fine. Another is to register a second template under another id, but the skin document refers to the dialog by its id, so the helper that writes it would need to change as well. An extra child in the same template avoids both. It is a static without text, and it lies well to the right of and below the shared rectangle, so it should not disturb the tests that render the dialog and probe pixels near the top left corner.

The numbers of the new rectangle are chosen with care. Dialog units become pixels as units times the base width divided by 4 horizontally, and units times the base height divided by 8 vertically. The horizontal edges 100 and 180 are multiples of 4, and the vertical edges 80 and 96 are multiples of 8, so the conversion is exact for any font. It then makes no difference whether the dialog converts the far edge or the size when it creates the child.

The first new test places 1005 to the left of child 1, which is anchored to the right and bottom of the dialog. It runs once with `L,T` and once with `L,B`. Take base units of 8 by 16 pixels as an example. Child 1 is then 80 x 24 pixels and 1005 is 160 x 32. With bottoms aligned, the top of 1005 lies 8 pixels above the top of child 1; with tops aligned, its bottom lies 8 pixels below. With the shared rectangle, both cases would give a height of 24 and the same top and bottom, so the two flags would be indistinguishable.

The same test checks that the width and height of 1005 equal those of its mapped design rectangle. In the example that is 160 x 32, and an engine that took the size from the reference would give 80 x 24 and fail. The gap of 7 pixels between the right edge of 1005 and the left edge of child 1 is checked too. I list 1005 before child 1 in the registration order, so the reference still has to reach its final place before 1005 is laid out.

The second new test turns the roles around: 1003 keeps the shared design size and is placed below 1005, which the skin does not mention. The flags `B,L`, `B` and `B,R` leave none, half or all of the spare width to the left of 1003. With the same base units, 1005 spans 200 to 360 horizontally and 1003 is 80 wide, so the spare width is 80 and the expected left edges are 200, 240 and 280. The bottom of 1005 is at 192, so with a `TopDiff` of 3 the expected top is 195. Neither size is given in the skin, so these positions depend on the sizes from the template.

Rounding needs a thought in the centred case, because the engine may halve each width separately instead of halving the difference. The widths are 20 and 10 times the base width, so both are even whatever the font is. Both ways of halving then give the same pixel, and the expectation does not depend on the engine's choice.

The test without a skin gains 1005 as well. There it shows that an unplaced control stays at its own mapped rectangle and not at a place common to the children. The checks on 1002, on child 1 and on the background colour stay.

Two comments would become false. The one above the template builder claims that the children all share one rectangle, so it has to except 1005. The one in the anchoring test speaks of the children's design rectangle, and it should call it the shared one. I leave the existing width check in place, because it is still correct and its purpose is the order of layout. I also leave out placement to the right of a reference and above it: that is a separate gap, and the shared rectangle is not its cause.

@@ -52,28 +52,34 @@
     std::vector<int> order_;
 };
 
-// All five children share the design rectangle (10,10) with size 40 x 12 dialog units.
-// MapDialogRect({10, 10, 50, 22}) is therefore the pixel rectangle of any child that the skin does
-// not place.
+// The design rectangle of child 1005 in dialog units. It differs from the other children's in every
+// edge and in both dimensions, so a check can tell a control's own size from its reference's.
+// Multiples of 4 across and of 8 down convert to pixels without rounding.
+constexpr Rect kOwnDesign{100, 80, 180, 96};
+
+// All children but 1005 share the design rectangle (10,10) with size 40 x 12 dialog units.
+// MapDialogRect({10, 10, 50, 22}) is therefore the pixel rectangle of any of them that the skin
+// does not place.
 DialogTemplate layoutTemplate() {
     DialogTemplate t;
     t.style = WS_POPUP | WS_VISIBLE | DS_SETFONT;
     t.cx = 400;
     t.cy = 300;
-    auto item = [](int id, const char16_t* cls, std::uint32_t style) {
+    auto item = [](int id, const char16_t* cls, std::uint32_t style,
+                   Rect design = {10, 10, 50, 22}) {
         DialogItemTemplate i;
         i.id = id;
         i.className = cls;
         i.style = WS_CHILD | WS_VISIBLE | style;
-        i.x = 10;
-        i.y = 10;
-        i.cx = 40;
-        i.cy = 12;
+        i.x = design.left;
+        i.y = design.top;
+        i.cx = design.width();
+        i.cy = design.height();
         return i;
     };
     t.items = {item(1, CLASS_BUTTON, BS_DEFPUSHBUTTON), item(1000, CLASS_BUTTON, 0),
                item(1002, CLASS_STATIC, 0), item(1003, CLASS_STATIC, 0),
-               item(1004, CLASS_STATIC, 0)};
+               item(1004, CLASS_STATIC, 0), item(1005, CLASS_STATIC, 0, kOwnDesign)};
     return t;
 }
 
@@ -148,7 +154,7 @@
     EXPECT_EQ(dialog.rectOf(1002), (Rect{30, 85, 430, 110}));
 
     const Rect cancel = dialog.rectOf(1);
-    // The children's design rectangle converted to pixels, used as the unplaced reference.
+    // The shared design rectangle converted to pixels, used as the unplaced reference.
     const Rect templ = dialog.MapDialogRect({10, 10, 50, 22});
     EXPECT_EQ(cancel.width(), templ.width()) << "no size given: the size stays";
     EXPECT_EQ(cancel.height(), templ.height());
@@ -179,6 +185,55 @@
     EXPECT_EQ(restore.right, ok.left - 7);
     EXPECT_EQ(restore.bottom, ok.bottom);
     EXPECT_EQ(restore.width(), ok.width());
+}
+
+TEST_F(LayoutTest, NextToAReferenceOfAnotherSize) {
+    // 1005 is wider and taller than its reference 1: aligned tops and aligned bottoms are
+    // different places, and a size taken from the reference would show.
+    for (const bool tops : {true, false}) {
+        const std::string flags = tops ? "L,T" : "L,B";
+        SCOPED_TRACE(flags);
+        skin("",
+             control(1,
+                     "<PosType>2</PosType><AnchorFlags>R,B</AnchorFlags><RightDiff>30</RightDiff>"
+                     "<BotmDiff>20</BotmDiff>") +
+                 control(1005, "<PosType>3</PosType><AlignFlags>" + flags +
+                                   "</AlignFlags><RefCtrlID>1</RefCtrlID><RightDiff>7</RightDiff>"));
+        LayoutDialog dialog({1005, 1});
+        ASSERT_TRUE(dialog.Create());
+        const Rect own = dialog.MapDialogRect(kOwnDesign);
+        const Rect reference = dialog.rectOf(1);
+        const Rect placed = dialog.rectOf(1005);
+        EXPECT_EQ(placed.right, reference.left - 7);
+        EXPECT_EQ(tops ? placed.top : placed.bottom, tops ? reference.top : reference.bottom);
+        EXPECT_EQ(placed.width(), own.width()) << "its own size, not the reference's";
+        EXPECT_EQ(placed.height(), own.height());
+    }
+}
+
+TEST_F(LayoutTest, BelowAReferenceWithTheTemplateSizes) {
+    // The skin gives 1003 no size and does not mention its reference 1005, so both sizes come
+    // from the template.
+    struct Case {
+        const char* flags;
+        int halves;  // halves of the spare width that lie left of the control
+    } cases[] = {{"B,L", 0}, {"B", 1}, {"B,R", 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags);
+        skin("", control(1003, std::string("<PosType>3</PosType><AlignFlags>") + c.flags +
+                                   "</AlignFlags><RefCtrlID>1005</RefCtrlID><TopDiff>3</TopDiff>"));
+        LayoutDialog dialog({1003, 1005});
+        ASSERT_TRUE(dialog.Create());
+        const Rect reference = dialog.MapDialogRect(kOwnDesign);
+        const Rect templ = dialog.MapDialogRect({10, 10, 50, 22});
+        EXPECT_EQ(dialog.rectOf(1005), reference);
+        const Rect placed = dialog.rectOf(1003);
+        EXPECT_EQ(placed.top, reference.bottom + 3);
+        EXPECT_EQ(placed.left,
+                  reference.left + (reference.width() - templ.width()) * c.halves / 2);
+        EXPECT_EQ(placed.width(), templ.width());
+        EXPECT_EQ(placed.height(), templ.height());
+    }
 }
 
 TEST_F(LayoutTest, BelowAReferenceCentredOrAligned) {
@@ -260,8 +315,9 @@
 // No skin is loaded here: every child stays at its mapped template rectangle, and the background
 // is the system button face colour.
 TEST_F(LayoutTest, WithoutSkinEverythingKeepsTheTemplate) {
-    LayoutDialog dialog({1002, 1});
-    ASSERT_TRUE(dialog.Create());
+    LayoutDialog dialog({1002, 1, 1005});
+    ASSERT_TRUE(dialog.Create());
+    EXPECT_EQ(dialog.rectOf(1005), dialog.MapDialogRect(kOwnDesign));
     EXPECT_EQ(dialog.rectOf(1002), dialog.MapDialogRect({10, 10, 50, 22}));
     EXPECT_EQ(dialog.rectOf(1), dialog.MapDialogRect({10, 10, 50, 22}));
     EXPECT_EQ(dialog.backColor(), sysColor(COLOR_BTNFACE));
